When no locale is passed, `NameCollator` should order titles by the process's locale, but it takes ICU's default, which ignores `LC_COLLATE`. Someone who runs an English system and sets `LC_COLLATE=sv_SE.UTF-8` still gets the English title order.

Please honour a non-empty `LC_COLLATE` in that case, unless `LC_ALL` is set and overrides it. The usual POSIX spellings should work, including a codeset suffix and the script modifiers `@latin`, `@cyrillic` and `@devanagari`. `C` and `POSIX` should give the language-neutral order. An explicitly passed locale and a process without `LC_COLLATE` must sort as they do today.

The constructor of `NameCollator` picks its locale in one expression. A non-empty `locale` goes through `icu::Locale::forLanguageTag`, and an empty one takes `icu::Locale::getDefault()`. After that, a default named `en_US_POSIX` or `c` is replaced by the root locale, so that capitals do not all sort before small letters. Whatever comes out of these steps is handed to `icu::Collator::createInstance`.

The gap is in what `getDefault()` means. On a POSIX system ICU derives its default from the message category, that is from `LC_ALL`, `LC_MESSAGES` and `LANG`. It has one default locale for everything and never looks at `LC_COLLATE`. POSIX, however, reserves `LC_COLLATE` for exactly the question this class answers, which is how strings are ordered. The header promises that an empty argument means the process's locale, so ignoring the collation category falls short of that promise.

Take `LANG=en_US.UTF-8` together with `LC_COLLATE=sv_SE.UTF-8`, and the titles "Zebra" and "Ärta". Today `loc` becomes `en_US`, where Ä is an accented A, so "Ärta" sorts before "Zebra". With the collation category honoured, `loc` becomes `sv_SE`, where Ä is a letter of its own after Z, so "Ärta" sorts after "Zebra". The user asked for the second order and has no sign of why it does not arrive.

I want the precedence to follow POSIX: a non-empty `LC_ALL` beats `LC_COLLATE`, and `LC_COLLATE` beats `LANG`. I only need to step in for the middle case. If `LC_ALL` is set, or `LC_COLLATE` is missing or empty, the new `processLocale` goes on to `getDefault()` as the constructor does now. POSIX treats an empty variable as unset, so both checks look at the first character as well as at the pointer.

One alternative is to call `setlocale(LC_COLLATE, "")` and read the name back. That changes global state for the whole process from inside a constructor, and it fails when the named locale is not installed, although ICU carries its own collation data. Another is to call `icu::Locale::setDefault` with the collation locale, but that would also affect any other code that relies on ICU's default. Reading two environment variables has neither side effect.

The value cannot go through `forLanguageTag`, because `sv_SE.UTF-8` is not a BCP 47 tag: it uses an underscore and carries a codeset. I therefore add `localeFromPosix`, which cuts the name at the first `.` or `@` and gives the remainder to the `icu::Locale` constructor, which accepts names of the form `sv_SE`. The codeset is irrelevant here, since `sortKey` always decodes its titles as UTF-8.

Most modifiers can be dropped for the same reason: `de_DE.UTF-8@euro` simply becomes `de_DE`. A modifier that names a script is different, because the script can select another order. Serbian is the clear case: its Latin order treats "lj" as a letter of its own after "l", which the plain Serbian locale does not do. A small table maps `latin`, `cyrillic` and `devanagari` to the script codes `Latn`, `Cyrl` and `Deva`, and the code goes directly after the language. So `sr_RS@latin` turns into `sr_Latn_RS`, and a name without a territory, such as `sr@latin`, turns into `sr_Latn`.

The values `C` and `POSIX` need care. The constructor already decides that a process without a language setting takes the root order instead of ICU's `en_US_POSIX` order, and its comment says that vault names do the same. Someone who sets `LC_COLLATE=C` should meet the same rule, so `localeFromPosix` returns the root locale for both names. Because the comparison comes after the codeset has been cut off, `C.UTF-8` is covered too. The existing check on `getDefault()` moves into `processLocale` with its comment, so both routes to the root order sit together and the constructor no longer has to test `locale.empty()` twice.

A misspelt or unknown `LC_COLLATE` must not break sorting. I do not validate the name beyond splitting it, because the constructor already handles a locale that yields no collator by trying the root locale. ICU itself also falls back to its root order for languages it has no rules for. The result is a usable language-neutral order, which seems a better answer to a typo than an error that this class has no way to report.

For callers, an explicit `locale` such as "de-CH" still goes to `forLanguageTag` and never touches the environment. A process that sets `LC_COLLATE` without `LC_ALL` gets different sort keys, and that is the purpose. Item entries keep the key of their title in memory, and mixing keys from two locales would be wrong. The locale is still fixed when the collator is constructed, though, so every key from one collator stays comparable with the others. One precedence point is deliberate: `LC_COLLATE` also wins over a default that the program sets through ICU, so a test that relies on such a default should leave the variable unset.

A test can drive this through the environment, because `LC_COLLATE` is read at each construction, whereas ICU computes its default once and then keeps it. With `LC_ALL` unset and `LC_COLLATE=sv_SE.UTF-8`, the key of "Zebra" should compare lower than the key of "Ärta". With `LC_COLLATE=C`, "apple" should still come before "Zebra", which a plain byte order would reverse. With `sr_RS@latin`, "Luka" should come before "Ljiljana".

The test should also pin down the cases where the variable has no say. `NameCollator("en")` must give the same key for "Ärta" with and without a Swedish `LC_COLLATE`, and an empty `LC_COLLATE` must behave like an absent one. A non-empty `LC_ALL` must keep the Swedish setting from taking effect, which is easiest to check by comparing keys with those of a collator built while only `LC_ALL` is set. Each case should restore the variables afterwards, since they belong to the whole process.

@@ -7,7 +7,9 @@
 #include <unicode/uidna.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "items/search.hpp"
@@ -63,18 +65,68 @@
 
 }  // namespace unicode
 
+namespace {
+
+// A POSIX locale modifier that names a script, and that script's code in an ICU locale name.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The ICU locale for a POSIX name, language[_territory][.codeset][@modifier]. The codeset does not
+// matter, as titles are always UTF-8. A modifier counts only when it names a script:
+// "sr_RS.UTF-8@latin" gives sr_Latn_RS, "de_DE@euro" gives de_DE.
+icu::Locale localeFromPosix(std::string_view name) {
+  const size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  std::string id(name.substr(0, name.find_first_of(".@")));
+  // No language at all: the language-neutral order, as in processLocale.
+  if (id == "C" || id == "POSIX") return icu::Locale::getRoot();
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier != modifier) continue;
+    // The script stands between the language and the territory.
+    const size_t languageEnd = std::min(id.find('_'), id.size());
+    id.insert(languageEnd, "_" + std::string(known.script));
+    break;
+  }
+  return icu::Locale(id.c_str());
+}
+
+// The locale that orders titles when the caller names none.
+icu::Locale processLocale() {
+  // ICU's default follows the language of messages and ignores LC_COLLATE, the setting meant for
+  // sorting. As in POSIX, LC_ALL overrides it and an empty variable counts as unset.
+  const char* all = std::getenv("LC_ALL");
+  const char* collate = std::getenv("LC_COLLATE");
+  const bool allSet = all != nullptr && *all != '\0';
+  if (!allSet && collate != nullptr && *collate != '\0') return localeFromPosix(collate);
+
+  const icu::Locale loc = icu::Locale::getDefault();
+  // Without a locale setting (LANG=C) ICU reports en_US_POSIX, whose order puts every capital
+  // before every small letter; titles then take the language-neutral order, as vault names do.
+  const std::string_view name = loc.getName();
+  if (name == "en_US_POSIX" || name == "c") return icu::Locale::getRoot();
+  return loc;
+}
+
+}  // namespace
+
 struct NameCollator::Impl {
   std::unique_ptr<icu::Collator> collator;
 };
 
+// The environment is read here, once per collator, and only when `locale` is empty; all keys of
+// one collator therefore follow the same order.
 NameCollator::NameCollator(std::string_view locale) : impl_(std::make_unique<Impl>()) {
   auto& collator_ = impl_->collator;
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : icu::Locale::forLanguageTag(std::string(locale), status);
-  // Without a locale setting (LANG=C) ICU reports en_US_POSIX, whose order puts every capital
-  // before every small letter; titles then take the language-neutral order, as vault names do.
-  if (locale.empty() && (std::string_view(loc.getName()) == "en_US_POSIX" || std::string_view(loc.getName()) == "c"))
-    loc = icu::Locale::getRoot();
+  icu::Locale loc = locale.empty() ? processLocale() : icu::Locale::forLanguageTag(std::string(locale), status);
   if (U_FAILURE(status)) status = U_ZERO_ERROR;
   collator_.reset(icu::Collator::createInstance(U_FAILURE(status) ? icu::Locale::getRoot() : loc, status));
   // If the chosen locale yields no collator, the root order is tried. Should that fail as well,
